The extraction tests compare the folder's contents with what is expected, but they barely look at the report that comes with them. A report naming the wrong platform, the wrong files or sizes, or missing a left-out entry would pass. We want successful extractions checked for a report that agrees with the folder, including a new attempt after a failed write. A dry run should be shown to plan what the real run then does and to write nothing. The listing's default choice should also match the extraction for packages with both platform folders, only one, or none.

ExtractSetup gives back two things: the files in the folder and an ExtractReport that says what was taken and what was not. The table test for the language and platform choices passes a report in, requires an empty error, and then compares Files(request.folder) with c.files. That comparison looks at the folder alone. A wrong report.platform, a missing file in report.files or a left-out entry absent from report.skipped goes unnoticed there.

This matters because the report is what a person goes by when the folder itself does not explain something. The header describes platform as the folder taken, files as the installed files with their sizes, and skipped as the entries not installed with the reason. These are statements about the same run as the folder, so the cheapest strong check is to hold one against the other.

The German row shows the gap. With languages set to DE and the platform left to the installer's rule, the folder holds FILE_ID.DIZ, README.TXT, Tool.exe and Tool_DE.LNG. Under the present lines the row passes as soon as those four names are there, with the package's time on FILE_ID.DIZ and the 64-bit content in Tool.exe, even if the report claims platform 32 and lists no skipped entry. Under the new lines the same row also needs report.platform to be 64, one checked and two unchecked languages, and exactly five skipped entries: the 32 folder's Tool.exe, Data's readme.txt, both IT files and the US file.

I extend the existing table instead of writing a second one. Each row already states a choice and its outcome, so the folder taken and the entries left out belong beside the file list. A separate table would repeat the four choices, and the two copies could drift apart.

The comparison between report and folder goes through two small helpers in the fixture, one mapping reported names to sizes and one doing the same for the folder. Sizes are worth including because they catch a report that names the right file but describes another entry of a different size. Maps also give readable failures, since both sides are printed with their names.

The row without a platform filter needs care. Data\readme.txt and README.TXT both flatten into one name there and differ only in letter case. The header says that a later file of a name replaces an earlier one, which leaves open whether the report lists both entries or just the later one. I therefore fold the names to upper case and let a later size overwrite an earlier one, so the check accepts either form and still demands the size of the file that stays.

For the same reason, that row does not pin the number of skipped entries. Whether an entry that was overwritten counts as skipped is not something I can settle from the header. The row requires the DE and US language files to be reported with a reason, and the exact count applies where a platform folder is taken, because no two installed entries of this package share a name then.

I also keep the language checks to counts. The header calls checked the languages installed and unchecked the languages left out, but it does not fix the spelling of the strings. The package offers three languages, so a row with every language needs three and none, and a row naming one language needs one and two. That catches a swapped or forgotten list without inventing a format.

A dry run is described as a plan, and a plan is useful only if the real run follows it. In each row I run the dry extraction first into the same folder name, require that the folder still does not exist, and then turn dryRun off and extract. Afterwards the platform, both language lists, the reported sizes and the skip reasons must be equal. Running it first matters, because a dry run that created the folder would be hidden once the real run had made it.

The dedicated dry-run test keeps its exact reasons and its count of five. It takes the name-to-reason map from a fixture helper, since the table now needs the same map. Beyond that, it pins the other side of the plan: the 64 folder's Tool.exe is planned as Tool.exe, and FILE_ID.DIZ, README.TXT and Tool_DE.LNG keep their names. It also requires that Setup.exe is still the only thing in the temporary folder.

The test that spells the output folder in several ways counts seven files per form. I add the report comparison there, because the report should describe the folder however its path was written. The count stays, so a run that installed nothing and reported nothing would still fail.

The failed-write test ends by checking that the folder is gone or empty. I let it go one step further: with the fault cleared, the same request with a fresh report must succeed and match the folder. That is the practical meaning of leaving the folder as it was, since ExtractSetup accepts only a new or an empty folder. It also shows that nothing of the interrupted attempt gets into the second report.

The listing answers a related question through installedByDefault, which means every language checked and the installer's own platform. That is precisely a request with its defaults, so the marked entries should be the reported files, in archive order and with equal sizes. A new test checks this for packages with both platform folders, only 64, only 32, and neither. With only a 32 folder, 32 is expected and Data\notes.txt stays out. With neither, the platform is empty and notes.txt arrives flattened beside the others.

In that test each copy of Tool.exe holds its own entry name as its content, so the bytes in the folder say which copy was taken. For the package with both folders the content must be 64\Tool.exe, and for the one without platform folders it must be plain Tool.exe. Besides the helpers, the file needs the algorithm, cctype and utility headers: std::sort is used in the fixture already, and the folding and the name and size pairs are new. I change tests alone, because nothing here suggests that the extraction itself is wrong.

@@ -1,12 +1,15 @@
 // The package maker's tools on a setup file: the listing as JSON, and
-// extracting what the installer would install.
+// extracting what the installer would install, with the report about it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "setup_extract.h"
 #include "setup_listing.h"
@@ -56,6 +59,36 @@
         return names;
     }
 
+    // A file name in upper case. Names that differ only in letter case are one name to the
+    // installer, so a report and a folder are compared by this form.
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // The size of each file in a folder, by its folded name.
+    static std::map<std::string, uint64_t> FolderSizes(const fs::path& folder) {
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& entry : fs::directory_iterator(folder))
+            sizes[Folded(entry.path().filename().u8string())] = entry.file_size();
+        return sizes;
+    }
+
+    // The same as a report tells it. Where two entries share a name, the later one counts, as it
+    // does in the folder.
+    static std::map<std::string, uint64_t> ReportedSizes(const ExtractReport& report) {
+        std::map<std::string, uint64_t> sizes;
+        for (const ExtractedFile& file : report.files) sizes[Folded(file.installedAs)] = file.size;
+        return sizes;
+    }
+
+    // The reason for each skipped entry, by the entry's name as stored.
+    static std::map<std::string, std::string> SkipReasons(const ExtractReport& report) {
+        std::map<std::string, std::string> reasons;
+        for (const SkippedEntry& skipped : report.skipped) reasons[skipped.entry] = skipped.reason;
+        return reasons;
+    }
+
     TempDir dir;
 };
 
@@ -169,14 +202,20 @@
         std::vector<std::string> languages;
         std::string platform;
         std::vector<std::string> files;
+        std::string taken;                 // the platform folder in the report
+        std::vector<std::string> skipped;  // entries the report must give a reason for
     } cases[] = {
         {"every language, the installer's platform", true, {}, "",
-         {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_DE.LNG", "Tool_IT.CHM", "Tool_IT.LNG", "Tool_US.LNG"}},
-        {"German only", false, {"DE"}, "", {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_DE.LNG"}},
+         {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_DE.LNG", "Tool_IT.CHM", "Tool_IT.LNG", "Tool_US.LNG"},
+         "64", {"32\\Tool.exe", "Data\\readme.txt"}},
+        {"German only", false, {"DE"}, "", {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_DE.LNG"},
+         "64", {"32\\Tool.exe", "Data\\readme.txt", "Tool_IT.CHM", "Tool_IT.LNG", "Tool_US.LNG"}},
         {"the 32-bit set", true, {}, "32",
-         {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_DE.LNG", "Tool_IT.CHM", "Tool_IT.LNG", "Tool_US.LNG"}},
+         {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_DE.LNG", "Tool_IT.CHM", "Tool_IT.LNG", "Tool_US.LNG"},
+         "32", {"64\\Tool.exe", "Data\\readme.txt"}},
         {"no platform filter: flattened, the later of two names", false, {"IT"}, "none",
-         {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_IT.CHM", "Tool_IT.LNG"}},
+         {"FILE_ID.DIZ", "README.TXT", "Tool.exe", "Tool_IT.CHM", "Tool_IT.LNG"},
+         "", {"Tool_DE.LNG", "Tool_US.LNG"}},
     };
     // n gives each case its own output folder: out0, out1 and so on.
     int n = 0;
@@ -188,11 +227,36 @@
         request.allLanguages = c.all;
         request.languages = c.languages;
         request.platform = c.platform;
+        // The plan for the same choice comes first, while a folder made by it would still show.
+        request.dryRun = true;
+        ExtractReport plan;
+        ASSERT_EQ(ExtractSetup(request, &plan), "");
+        EXPECT_FALSE(fs::exists(request.folder)) << "made by a dry run";
+        request.dryRun = false;
         ExtractReport report;
         ASSERT_EQ(ExtractSetup(request, &report), "");
         // Platform files arrive flattened as Tool.exe. Data\readme.txt is left out, except under
         // "none", where it and README.TXT share a name and the later entry, README.TXT, is kept.
         EXPECT_EQ(Files(request.folder), c.files);
+        // The report tells the same as the folder.
+        EXPECT_EQ(ReportedSizes(report), FolderSizes(request.folder));
+        EXPECT_EQ(report.platform, c.taken);
+        // The package offers three languages: US, DE and IT.
+        EXPECT_EQ(report.checked.size(), c.all ? 3u : c.languages.size());
+        EXPECT_EQ(report.unchecked.size(), c.all ? 0u : 3u - c.languages.size());
+        std::map<std::string, std::string> reasons = SkipReasons(report);
+        for (const std::string& name : c.skipped) EXPECT_NE(reasons[name], "") << name;
+        // With a platform folder taken, no two installed entries share a name, so the case's list
+        // is the whole of what was left out.
+        if (!c.taken.empty()) {
+            EXPECT_EQ(report.skipped.size(), c.skipped.size());
+        }
+        // The dry run planned just this.
+        EXPECT_EQ(plan.platform, report.platform);
+        EXPECT_EQ(plan.checked, report.checked);
+        EXPECT_EQ(plan.unchecked, report.unchecked);
+        EXPECT_EQ(ReportedSizes(plan), ReportedSizes(report));
+        EXPECT_EQ(SkipReasons(plan), SkipReasons(report));
         FileTime noon;
         ASSERT_TRUE(LocalNoonToFileTime(2026, 12, 11, &noon));
         // The extracted file's last-write time is local noon on the package header's date, as
@@ -227,6 +291,7 @@
         // Seven is the default selection (the first case of the previous test), found in the
         // folder named by the form's first letter.
         EXPECT_EQ(Files(dir / form.substr(0, 1)).size(), 7u);
+        EXPECT_EQ(ReportedSizes(report), FolderSizes(dir / form.substr(0, 1)));
     }
     // No other folders may remain in dir, such as working folders left by an extraction.
     EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"Setup.exe", "a", "b", "c", "d", "d.partial", "e"}));
@@ -350,6 +415,11 @@
         if (fs::exists(request.folder)) {
             EXPECT_TRUE(fs::is_empty(request.folder));
         }
+        // Nothing is in the way of a second try, and its report is whole.
+        ExtractReport again;
+        ASSERT_EQ(ExtractSetup(request, &again), "");
+        EXPECT_EQ(Files(request.folder).size(), 7u);
+        EXPECT_EQ(ReportedSizes(again), FolderSizes(request.folder));
     }
 }
 
@@ -363,14 +433,73 @@
     request.languages = {"DE"};
     ExtractReport report;
     ASSERT_EQ(ExtractSetup(request, &report), "");
-    std::map<std::string, std::string> reasons;
-    // The skipped entries are indexed by name so each reason can be looked up.
-    for (const SkippedEntry& skipped : report.skipped) reasons[skipped.entry] = skipped.reason;
+    std::map<std::string, std::string> reasons = SkipReasons(report);
     EXPECT_EQ(reasons["32\\Tool.exe"], "in the 32 folder, which is not taken (the 64 folder is)");
     EXPECT_EQ(reasons["Tool_IT.CHM"], "a file of the language IT, which is not checked");
     EXPECT_EQ(reasons["Data\\readme.txt"], "beside the platform folders, which is never installed");
     // The five are Tool_IT.CHM, Tool_IT.LNG, Tool_US.LNG, 32\Tool.exe and Data\readme.txt.
     EXPECT_EQ(reasons.size(), 5u) << "IT's two files, US's, the 32 folder's and Data's";
+    // The other four entries are planned, each under the name it would get in the folder.
+    std::map<std::string, std::string> planned;
+    for (const ExtractedFile& file : report.files) planned[file.entry] = file.installedAs;
+    EXPECT_EQ(planned, (std::map<std::string, std::string>{{"64\\Tool.exe", "Tool.exe"},
+                                                           {"FILE_ID.DIZ", "FILE_ID.DIZ"},
+                                                           {"README.TXT", "README.TXT"},
+                                                           {"Tool_DE.LNG", "Tool_DE.LNG"}}));
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"Setup.exe"}) << "a dry run writes nothing";
+}
+
+// The listing marks what is installed by default, and a request with its
+// defaults installs it: the two agree whichever platform folders there are.
+TEST_F(Toolkit, ExtractTakesTheEntriesThatTheListingMarks) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> programs;  // the package's copies of Tool.exe
+        std::string taken;                  // the platform folder the installer picks
+        std::vector<std::string> files;
+    } cases[] = {
+        {"both platform folders", {"32\\Tool.exe", "64\\Tool.exe"}, "64", {"FILE_ID.DIZ", "Tool.exe", "Tool_US.LNG"}},
+        {"only a 64 folder", {"64\\Tool.exe"}, "64", {"FILE_ID.DIZ", "Tool.exe", "Tool_US.LNG"}},
+        {"only a 32 folder", {"32\\Tool.exe"}, "32", {"FILE_ID.DIZ", "Tool.exe", "Tool_US.LNG"}},
+        // Without a platform folder there is no filter, and Data's file is installed too.
+        {"no platform folder", {"Tool.exe"}, "", {"FILE_ID.DIZ", "Tool.exe", "Tool_US.LNG", "notes.txt"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestArchive archive;
+        archive.header.productCode = "NTK";
+        archive.header.mainProgram = "Tool.exe";
+        archive.header.date = PackageDateValue(2026, 12, 11);
+        // Each copy holds its own entry name, so the extracted file tells which one was taken.
+        for (const std::string& program : c.programs) archive.Add(program, Text(program));
+        archive.Add("FILE_ID.DIZ", Text("Tool Version 1\r\n"))
+            .Add("Tool_US.LNG", Text("Language=English\r\n"))
+            .Add("Data\\notes.txt", Text("notes"));
+        ExtractRequest request;
+        request.setup = dir / "Setup.exe";
+        request.folder = dir / ("out" + std::to_string(n++));
+        WriteBytes(request.setup, MakeSetup(archive.Stream()));
+
+        SetupListing listing = ReadSetupListing(request.setup);
+        ASSERT_EQ(listing.result, 0);
+        ExtractReport report;
+        ASSERT_EQ(ExtractSetup(request, &report), "");
+        EXPECT_EQ(listing.platformFolder, c.taken);
+        EXPECT_EQ(report.platform, c.taken);
+
+        // Both lists are in archive order.
+        std::vector<std::pair<std::string, uint32_t>> marked, extracted;
+        for (const ListedEntry& entry : listing.entries)
+            if (entry.installedByDefault) marked.emplace_back(entry.name, entry.size);
+        for (const ExtractedFile& file : report.files) extracted.emplace_back(file.entry, file.size);
+        EXPECT_EQ(extracted, marked);
+
+        EXPECT_EQ(Files(request.folder), c.files);
+        EXPECT_EQ(ReportedSizes(report), FolderSizes(request.folder));
+        EXPECT_EQ(ReadBytes(request.folder / "Tool.exe"),
+                  Text(c.taken.empty() ? "Tool.exe" : c.taken + "\\Tool.exe"));
+    }
 }
 
 }  // namespace
